In the debug modes, a raster page gets an image only when its colour space is RGB, RGBA or black-only. Any other space ends the page images for the whole job and leaves the capture path empty, although the copy itself may be fine. That hurts most when a queue delivers an unexpected colour space and someone wants to see the pages.

Please also render 8- and 16-bit luminance pages (W and SW), sRGB and Adobe RGB pages, and CMY and YMC ink pages, with ink shown in its visible colours. Jobs with pages in these spaces should go on to their later pages. RGB, RGBA and black-only images must stay as they are.

Which pages get an image is decided by `imageKindFor`. It knows `CUPS_CSPACE_RGB`, `CUPS_CSPACE_RGBA` and `CUPS_CSPACE_K`, and returns `std::nullopt` for everything else. `renderPage` turns that empty result into `PageResult::kStop`, which ends the rendering of the job. One sRGB page at the front is therefore enough to lose the images of all pages after it.

The effect reaches the caller too. The capture path is filled in once every page header has been read and is left empty otherwise, so the driver, which passes its `capturePath` in, gets an empty string for such a job. That is a poor result for a diagnostic, because an unexpected colour space is exactly what someone would want to look at.

Most of the missing spaces need no new pixel work. sRGB and Adobe RGB have the same R,G,B sample layout as plain RGB, so they can take `kImageKindRGB8` and `kImageKindRGB16`. The luminance spaces W and SW have one sample per pixel, where a high value is light. The encoder already offers `kImageKindGray8` and `kImageKindGray16` for that layout and stores the value unchanged. They must not share the inverted kinds of `CUPS_CSPACE_K`, or white paper would come out black.

I pass Adobe RGB samples through without a colour conversion. The image is there to show what the raster holds, and a profile conversion would alter the numbers that someone may want to compare. Slightly different saturation on a screen is acceptable for this purpose.

CMY and YMC do need work, because their samples are amounts of ink and no image kind takes three ink components. Handing them over as RGB would show a negative. The simple relation is that red is the complement of cyan, green of magenta and blue of yellow. I apply it to each line before `OutputImageData` sees it, and the image then remains an ordinary RGB one. Adding an ink kind to the encoder would be the other way, but that would widen a shared interface for the sake of one diagnostic.

A kind alone no longer describes a page, so the lookup returns a small `PageSource` with the kind and a `SampleUse`, which says whether the samples are used as read, are CMY ink or are YMC ink. I prefer this to checking the colour space again inside the line loop, since the list of supported spaces then stays in one switch. RGB, RGBA and K keep the kinds they have today and the default `SampleUse::kAsTheyAre`, so their lines reach the image untouched.

Take an 8-bit CMY pixel with the samples 255, 0, 0, which is full cyan. Today `imageKindFor` returns nothing for it and no image is made. With the new lines, the complement is 0, 255, 255, which is cyan on a screen. An 8-bit YMC pixel with the same three bytes is full yellow. Its complement 0, 255, 255 stands in the order B,G,R, and exchanging the first and third samples gives 255, 255, 0, which is yellow.

At 16 bits per colour, the complement can still be taken byte by byte, because 65535 minus a value is the same as 255 minus each of its two bytes. A sample of 0x1234 becomes 0xEDCB whichever byte comes first. The exchange for YMC has to move whole samples, however, so `inkLineToRGB` takes the sample size in bytes and swaps ranges of that length. The two bytes of a sample keep their order.

The in-place conversion has one trap. The line buffer is the larger of `cupsBytesPerLine` and the bytes needed for the page width, and the part that a short line does not fill is supposed to read as 0. With a width of 4 pixels at 8 bits, the image needs 12 bytes. If `cupsBytesPerLine` is 6, the read replaces only the first 6. Inverting all 12 would turn the last 6 into 255 on the first line and back into 0 on the second, which gives stripes. I therefore clear the part beyond `cupsBytesPerLine` before each conversion, so missing ink samples always count as no ink and come out white.

Both operations stay inside the buffer. The conversion covers the width times three samples, which is the same amount that `pixelBytes` gives for the two RGB kinds, and `lineBytes` is never smaller than that. When a line is longer than its pixels, the clearing covers an empty range and the padding after the pixels is left alone. A separate output buffer would avoid the clearing, but it would add an allocation and another failure case for a page.

Other colour spaces, CMYK for example, still return `std::nullopt` and end the rendering as they do now. A fourth ink needs a decision on how black combines with the other three, and I do not want to slip that in here. Pages with packed samples are probably dealt with separately from the 8- and 16-bit ones. That still has to be checked for the added spaces, because the conversion relies on `cupsBitsPerColor / 8` being 1 or 2.

Tests should write one small page per added space at both depths, read the image back and compare pixels. The CMY and YMC cases should use three different sample values, so that a wrong component order cannot pass. A short-line CMY page with at least two lines should pin that the missing pixels are white on both. A two-page job with an sRGB page first should produce two images and a filled `capturePath`. The present RGB, RGBA and K expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -54,17 +55,40 @@
 
 bool cancelled(const InputCopy& copy) { return copy.copy.end == CopyResult::End::kCancelled; }
 
-// Kind 6/0 for RGB, 9/3 for RGBA, 11/5 for black-only (shown inverted, so no
-// ink is white), by 16 bits per colour or not; none for other colour spaces.
-std::optional<uint32_t> imageKindFor(const cups_page_header2_t& header) {
+// What happens to the samples of a raster line before the image takes them.
+enum class SampleUse {
+  kAsTheyAre,  // handed over as read
+  kInkCMY,     // C,M,Y ink, turned into the R,G,B it shows
+  kInkYMC,     // the same ink in the order Y,M,C
+};
+
+struct PageSource {
+  uint32_t kind;  // the ImageKind of the pixels handed to the image
+  SampleUse use = SampleUse::kAsTheyAre;
+};
+
+// Kind 10/4 for luminance, 6/0 for the RGB spaces (no colour conversion), 9/3
+// for RGBA, 11/5 for black-only (shown inverted, so no ink is white), 6/0 for
+// CMY and YMC once their ink is turned into RGB, by 16 bits per colour or
+// not; none for other colour spaces.
+std::optional<PageSource> pageSourceFor(const cups_page_header2_t& header) {
   const bool deep = header.cupsBitsPerColor == 16;
   switch (header.cupsColorSpace) {
+    case CUPS_CSPACE_W:
+    case CUPS_CSPACE_SW:
+      return PageSource{deep ? kImageKindGray16 : kImageKindGray8};
     case CUPS_CSPACE_RGB:
-      return deep ? kImageKindRGB16 : kImageKindRGB8;
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_ADOBERGB:
+      return PageSource{deep ? kImageKindRGB16 : kImageKindRGB8};
     case CUPS_CSPACE_RGBA:
-      return deep ? kImageKindRGBA16 : kImageKindRGBA8;
+      return PageSource{deep ? kImageKindRGBA16 : kImageKindRGBA8};
     case CUPS_CSPACE_K:
-      return deep ? kImageKindInvertedGray16 : kImageKindInvertedGray8;
+      return PageSource{deep ? kImageKindInvertedGray16 : kImageKindInvertedGray8};
+    case CUPS_CSPACE_CMY:
+      return PageSource{deep ? kImageKindRGB16 : kImageKindRGB8, SampleUse::kInkCMY};
+    case CUPS_CSPACE_YMC:
+      return PageSource{deep ? kImageKindRGB16 : kImageKindRGB8, SampleUse::kInkYMC};
     default:
       return std::nullopt;
   }
@@ -79,6 +103,19 @@
       return 6;
     default:
       return imageKindBytesPerPixel(kind);
+  }
+}
+
+// Turns width pixels of three ink samples into R,G,B in place. R, G and B are
+// the complements of C, M and Y; inverting every byte gives them at 8 and at
+// 16 bits per colour. Y,M,C comes out as B,G,R and is put in order after.
+void inkLineToRGB(uint8_t* line, uint32_t width, std::size_t sampleBytes, SampleUse use) {
+  const std::size_t pixelBytes = 3 * sampleBytes;
+  uint8_t* const end = line + width * pixelBytes;
+  std::transform(line, end, line, [](uint8_t ink) { return static_cast<uint8_t>(0xFF - ink); });
+  if (use != SampleUse::kInkYMC) return;
+  for (uint8_t* pixel = line; pixel != end; pixel += pixelBytes) {
+    std::swap_ranges(pixel, pixel + sampleBytes, pixel + 2 * sampleBytes);
   }
 }
 
@@ -112,8 +149,8 @@
 PageResult renderPage(cups_raster_t* raster, const cups_page_header2_t& header, const std::string& dir,
                       uint64_t page, int format) {
   if (header.cupsColorOrder != CUPS_ORDER_CHUNKED) return PageResult::kStop;
-  const std::optional<uint32_t> kind = imageKindFor(header);
-  if (!kind) return PageResult::kStop;
+  const std::optional<PageSource> source = pageSourceFor(header);
+  if (!source) return PageResult::kStop;
   const std::optional<std::string_view> extension = extensionFor(format);
   if (!extension) return PageResult::kStop;
 
@@ -128,14 +165,14 @@
   }
 
   std::unique_ptr<ImageObj> image;
-  if (InitializeImageObj(pageImagePath(dir, page, *extension), header.cupsWidth, header.cupsHeight, *kind, format,
-                         &image) != 0) {
+  if (InitializeImageObj(pageImagePath(dir, page, *extension), header.cupsWidth, header.cupsHeight, source->kind,
+                         format, &image) != 0) {
     return PageResult::kStop;
   }
   // The line buffer also covers what the image reads for cupsWidth pixels, so
   // a header whose lines are shorter than that cannot make it read past the
   // buffer; the missing bytes read as 0.
-  const uint64_t pixelBytes = uint64_t{header.cupsWidth} * sourceBytesPerPixel(*kind);
+  const uint64_t pixelBytes = uint64_t{header.cupsWidth} * sourceBytesPerPixel(source->kind);
   const uint64_t lineBytes = std::max<uint64_t>(header.cupsBytesPerLine, pixelBytes);
   std::unique_ptr<uint8_t[]> line = lineBytes <= kMaxImageBytes ? tryMakeBuffer(lineBytes) : nullptr;
   if (!line) {
@@ -145,6 +182,12 @@
   // A cancelled job does not wait for its page images.
   for (uint32_t y = 0; y < header.cupsHeight && !cancelRequested(); ++y) {
     if (cupsRasterReadPixels(raster, line.get(), header.cupsBytesPerLine) == 0) break;
+    if (source->use != SampleUse::kAsTheyAre) {
+      // The read leaves the bytes a short line misses as the last conversion
+      // made them; they go back to 0, no ink, before this one.
+      std::fill(line.get() + header.cupsBytesPerLine, line.get() + lineBytes, uint8_t{0});
+      inkLineToRGB(line.get(), header.cupsWidth, header.cupsBitsPerColor / 8, source->use);
+    }
     OutputImageData(image.get(), 0, y, header.cupsWidth, 1, line.get());
   }
   TerminateImageObj(std::move(image));
